The dBASE benchmark times only logs in plain ASCII with no deleted records. It cannot show what accented text or deletion marks cost, nor separate the cost of turning fields into text from the rest of a conversion.

Beside the two present logs, we want 100,000-record logs with accented text in Windows-1252, with accented text in UTF-8, and with some records deleted. We also want a timing of reading plus decoding every field. Each log must be checked before timing starts. Both sides must skip deleted records. Existing benchmark names must stay, and the printed file lines must tell the logs apart.

The benchmark describes its input by a record count and nothing else. `Sizes` holds 100000 and 1000000, every function that works on a log takes an `int records`, and `main` turns that number into "-1m" or "-100k". Two logs of the same size with different content therefore cannot exist side by side: they would share a path in `tableFile()`, a set of reference bytes in `convertedBytes()` and a benchmark name.

The content itself is the easiest kind. Each record gets "Abbazia di Santa Maria" in field 11 and "Mario Rossi" in field 12, both pure ASCII, and the comment on `convertOurs` says that `tableFile()` never deletes a record. `DbaseTable`, however, promises more than that. It leaves deleted records out, and when the file names no particular code page it decides between UTF-8 and Windows-1252 by the content. None of that work shows in the present figures.

There is a second gap in what is timed. `DbaseTable` keeps the bytes of the file and decodes a field only when its text is asked for. `readOurs` reads the table and compares `recordCount()`, so it never asks for any text. Decoding is paid for only inside `convertOurs`, mixed with working out dates and bands and writing the file. Adding accented logs to the read task alone would show the choice of the page at most, and not the decoding, so a task that reads the table and then asks for every field belongs with the new logs.

I replace the bare count with a small `Log` struct: a label, the number of generated records, the bytes of the QTH column, whether those bytes are UTF-8, and how often a record is deleted. The alternative is a second integer parameter or a few flags passed through every function, but then `main` would still have to invent the names, and the caches would need a compound key. With the label as the key, one value identifies the log in the path cache, the reference bytes and the benchmark name.

The accented logs should differ from the plain one in as little as possible. In Windows-1252 the QTH value is "Abbazia Città di Forlì", which takes 22 bytes, exactly as many as "Abbazia di Santa Maria". In UTF-8 the same text takes 24 bytes, because each of the two accented letters needs two, and that just fills the column. Everything else in the records stays equal, so a difference between logs of one size comes from the QTH text or from the deletion marks.

It is worth checking that the content really leads to the intended page. In the Windows-1252 log the byte 0xE0 is followed by a space, which is not valid UTF-8, so the table must fall back to Windows-1252. In the other log each accented letter is a proper two-byte sequence, so the content is valid UTF-8 with bytes above 0x7F. `DBFCreate` probably writes the language-driver byte 0x57, which says only "the system's ANSI page"; either that or no page at all leaves the decision to the content.

I do not want to rest on that assumption silently. `convertedBytes()` runs for each log before any benchmark of that log is registered, and it already aborts when the reference conversion fails. I let it also abort when the record count is not the expected one, or when field 11 of the first record does not decode to the expected text. A table read with the wrong page would otherwise still give plausible timings. `logText()` gives the expected text; Latin-1 serves for the Windows-1252 log because both accented letters have the same byte values in the two encodings.

For deletions I mark one record in eleven, the last of each group. Eleven shares no factor with the cycles that choose calls, dates, frequencies and modes, so no frequency or mode vanishes from the log. Of 100,000 records, 100000 / 11 = 9090 are deleted and 90,910 are kept. Record 10 is the first one marked, while record 0 stays, so the check of the first record's text holds for this log too. The mark is set after the fields of the record are written, when the record exists.

The deleted log would break the present checks. `convertOurs` demands `result.written == records`, and `readOurs` demands the same of `recordCount()`. With 100,000 generated and 90,910 kept, both would skip with an error although the code under test is right. They must compare with the kept count, which for a log without deletions is still the full 100,000 or 1,000,000.

The floors disagree as well. `convertFloor` passes over deleted records, but `readFloor` reads the fields of every record without asking. On the deleted log, `readFloor` would read the fields of record 10 while `DbaseTable` leaves that record out, and the ratio would flatter our side. Once `readFloor` skips deleted records, its loop is the same as the one in `convertFloor`, so I move that loop into one function, `readRaw()`. The read floor now also pays one `DBFIsRecordDeleted` call per record on the plain logs, and the printed description of the floor has to say that deleted records are left out.

The floor of the new text task needs the same loop with different work per field: it makes a `QString` of each C text instead of measuring its length. I therefore let `readRaw()` take the per-field work as a template parameter. An ordinary function pointer would also do, but the compiler might then leave an indirect call for each of the thirteen fields, and a floor should not carry a cost of our own making. A lambda object avoids this. The text floor is told the encoding and does not have to find it out, and its description states that.

Names need some care because command-line filters select by them. The existing "read-100k", "read-1m", "convert-100k" and "convert-1m" stay as they are. For the new logs I put the content before the size, as in "read-utf8-100k", so a filter on "read-100k" does not suddenly select more benchmarks. The names still begin with the task, which is how the floor descriptions are keyed; I assume that `RatioReporter` matches them by that beginning, and this still has to be checked against its code.

The new logs stay at 100,000 records. Their purpose is to compare content at a fixed size, while the two plain logs already show growth. Even so, a full run grows from four pairs to fifteen, since there are five logs and three tasks, so it will take noticeably longer. The line printed for each file needs the label and the kept count, because four of the five files now hold the same number of generated records.

The checks in this program are what a test would otherwise pin down: the kept count before and during timing, the decoded QTH text for every log, and the number of written records for every timed conversion. For the text task I only require that some text came back on each side, and I do not compare the two totals. The two libraries may treat padding differently, and such a comparison would test shapelib rather than our table.

@@ -1,10 +1,10 @@
 /*
- * Times DbaseTable and ConvertDbfTable on a dBASE log built with shapelib, and pairs each with a
- * raw shapelib floor run on the same file. tableFile() writes one file per size into the shared
- * scratch() directory and caches its path. convertedBytes() runs one conversion per size, so the
- * convert floor can write exactly the bytes ours produces. main builds both before registering
- * anything, so no timed run pays for them. It then registers a read pair and a convert pair for
- * each size and runs them all through RatioReporter.
+ * Times DbaseTable and ConvertDbfTable on dBASE logs built with shapelib, and pairs each task with
+ * a raw shapelib floor run on the same file. tableFile() writes one file per entry of Logs into the
+ * shared scratch() directory and caches its path. convertedBytes() checks each log and runs one
+ * conversion of it, so the convert floor can write exactly the bytes ours produces. main builds
+ * both before registering anything, so no timed run pays for them. It then registers a read, a
+ * text and a convert pair for each log and runs them all through RatioReporter.
  */
 #include "DbaseTable.h"
 #include "DbfConversion.h"
@@ -22,14 +22,45 @@
 #include <iostream>
 
 // Converting a large dBASE log against the floor: reading the same table with shapelib alone
-// and writing the same bytes; and the reading alone, DbaseTable against shapelib. At 100,000
-// and 1,000,000 records, so the growth of each side shows beside its time.
+// and writing the same bytes; the reading alone, DbaseTable against shapelib; and the reading
+// with every field made a text. A plain log of 100,000 and of 1,000,000 records shows the growth
+// of each side; logs with accents and with deleted records show what the content costs.
 
 namespace {
 
-// main labels a size of 1,000,000 or more "-1m" and any other size "-100k", so the task names
-// follow these two values.
-constexpr int Sizes[] = {100000, 1000000};
+// One generated log. Logs of one size differ only in the QTH column and in the deletion marks,
+// so a difference between their times comes from those.
+struct Log {
+    const char* label; // ends the task names: "-100k" makes "read-100k"
+    int records;       // as generated, the deleted ones included
+    const char* qth;   // the QTH column's bytes, the same in every record
+    bool utf8;         // qth is UTF-8; else it is Windows-1252
+    int deletedEvery;  // one record in this many is marked deleted; 0 marks none
+
+    constexpr bool isDeleted(int record) const
+    {
+        return deletedEvery > 0 && record % deletedEvery == deletedEvery - 1;
+    }
+    constexpr int kept() const { return deletedEvery > 0 ? records - records / deletedEvery : records; }
+};
+
+// The accented QTH takes 22 bytes in Windows-1252, as many as the plain one, and 24 in UTF-8, the
+// whole width of the column. Eleven shares no factor with the cycles of calls, dates, frequencies
+// and modes in tableFile(), so the deletions remove none of those values altogether.
+constexpr Log Logs[] = {
+    {"-100k", 100000, "Abbazia di Santa Maria", false, 0},
+    {"-1m", 1000000, "Abbazia di Santa Maria", false, 0},
+    {"-win1252-100k", 100000, "Abbazia Citt\xE0 di Forl\xEC", false, 0},
+    {"-utf8-100k", 100000, "Abbazia Citt\xC3\xA0 di Forl\xC3\xAC", true, 0},
+    {"-deleted-100k", 100000, "Abbazia di Santa Maria", false, 11},
+};
+
+// A field's bytes as text, by the encoding the log was written in. The accented letters used
+// here have the same bytes in Latin-1 as in Windows-1252.
+QString logText(const Log& log, const char* bytes)
+{
+    return log.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 // A function-local static: the directory is made on the first call, and every generated table,
 // reference and output file shares it until the program exits.
@@ -56,16 +87,16 @@
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
-// Builds the file for a size on its first request and returns the same path afterwards. Every
-// value is derived from the record number alone, so each build of a size is identical.
-const QString& tableFile(int records)
-{
-    // operator[] inserts an empty QString for a new size, and an empty path means the file has not
-    // been built yet.
-    static std::map<int, QString> paths;
-    QString& path = paths[records];
+// Builds the file of a log on its first request and returns the same path afterwards. Every
+// value is derived from the log and the record number, so each build of a log is identical.
+const QString& tableFile(const Log& log)
+{
+    // Keyed by label. operator[] inserts an empty QString for a new log, and an empty path means
+    // the file has not been built yet.
+    static std::map<std::string, QString> paths;
+    QString& path = paths[log.label];
     if (path.isEmpty()) {
-        const QString file = scratch().filePath(QStringLiteral("big-%1.dbf").arg(records));
+        const QString file = scratch().filePath(QStringLiteral("big%1.dbf").arg(QString::fromLatin1(log.label)));
         DBFHandle dbf = DBFCreate(QFile::encodeName(file).constData());
         for (const Column& c : Columns) {
             // The date column is added by its native type letter 'D' with width 8; every other
@@ -77,7 +108,7 @@
         }
         static const char* const modes[] = {"SSB", "CW", "FT8", "RTTY"};
         static const double mhz[] = {7.05, 14.2, 21.1, 3.7, 28.5};
-        for (int r = 0; r < records; ++r) {
+        for (int r = 0; r < log.records; ++r) {
             // For r = 1234: 1234 % 9 + 1 = 2 and 1234 % 1000 = 234 give "IK2A234". Records with r
             // % 7 == 0 get "/P" appended; 1234 % 7 = 2, so this one does not.
             const QByteArray call = "IK" + QByteArray::number(r % 9 + 1) + "A" + QByteArray::number(r % 1000);
@@ -106,8 +137,11 @@
             // For r = 1234 this gives "LB1234"; r % 9999 keeps the number within four digits.
             const QByteArray ref = "LB" + QByteArray::number(r % 9999).rightJustified(4, '0');
             DBFWriteStringAttribute(dbf, r, 10, ref.constData());
-            DBFWriteStringAttribute(dbf, r, 11, "Abbazia di Santa Maria");
+            DBFWriteStringAttribute(dbf, r, 11, log.qth);
             DBFWriteStringAttribute(dbf, r, 12, "Mario Rossi");
+            // The mark comes last, once the record exists; its fields stay in the file.
+            if (log.isDeleted(r))
+                DBFMarkRecordDeleted(dbf, r, true);
         }
         // Closing completes the file on disk before its path is recorded in the cache.
         DBFClose(dbf);
@@ -127,65 +161,81 @@
 }
 
 // Timed per iteration: reading the whole table into DbaseTable and converting it. A run fails
-// unless the conversion reports success and writes one record for each generated record;
-// tableFile() never deletes any.
-void convertOurs(benchmark::State& state, int records)
+// unless the conversion reports success and writes one record for each generated record that is
+// not marked deleted.
+void convertOurs(benchmark::State& state, const Log& log)
 {
     for (auto _ : state) {
         DbaseTable table;
-        if (!table.read(tableFile(records))) {
+        if (!table.read(tableFile(log))) {
             state.SkipWithError("table not read");
             return;
         }
         const DbfConversionResult result = ConvertDbfTable(table, Mapping, outputFile());
-        if (!result.ok() || result.written != records)
+        if (!result.ok() || result.written != log.kept())
             state.SkipWithError("records lost");
     }
 }
 
 // The bytes the floor writes: one conversion made before any benchmark runs, into a file of
 // its own, so the floor does not depend on which case the interleaving draws first.
-const QByteArray& convertedBytes(int records)
-{
-    // Keyed by record count; an empty array means no conversion has been made for that size yet.
-    static std::map<int, QByteArray> converted;
-    QByteArray& bytes = converted[records];
+const QByteArray& convertedBytes(const Log& log)
+{
+    // Keyed by label; an empty array means no conversion has been made for that log yet.
+    static std::map<std::string, QByteArray> converted;
+    QByteArray& bytes = converted[log.label];
     if (bytes.isEmpty()) {
-        // One reference file serves every size. Each size's bytes are kept in memory, so a later
-        // size may overwrite the file.
+        // One reference file serves every log. Each log's bytes are kept in memory, so a later
+        // log may overwrite the file.
         const QString path = scratch().filePath("reference.adi");
         DbaseTable table;
         QFile written(path);
+        // A log read with the wrong records or the wrong code page would give timings of something
+        // else, so it aborts here. No log deletes record 0, and field 11 is QTH.
+        if (!table.read(tableFile(log)) || table.recordCount() != log.kept()
+            || table.text(0, 11) != logText(log, log.qth))
+            std::abort();
         // Any failure aborts, since the convert floor would have no bytes to write.
-        if (!table.read(tableFile(records)) || !ConvertDbfTable(table, Mapping, path).ok()
-            || !written.open(QIODevice::ReadOnly))
+        if (!ConvertDbfTable(table, Mapping, path).ok() || !written.open(QIODevice::ReadOnly))
             std::abort();
         bytes = written.readAll();
     }
     return bytes;
 }
 
-void convertFloor(benchmark::State& state, int records)
+// The reading all floors share: opens the log's table read-only, hands every field of every record
+// not deleted to `measure` and returns the sum of what that gives. DBFReadStringAttribute returns
+// text in shapelib's reused buffer, so `measure` must not keep the pointer. It is a template
+// parameter so that the floor pays for no indirect call per field.
+template <typename Measure>
+std::size_t readRaw(const Log& log, Measure measure)
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(tableFile(log)).constData(), "rb");
+    std::size_t total = 0;
+    const int count = DBFGetRecordCount(dbf);
+    for (int r = 0; r < count; ++r) {
+        // DbaseTable leaves deleted records out, so the floor reads none of their fields either.
+        if (DBFIsRecordDeleted(dbf, r))
+            continue;
+        for (int f = 0; f < ColumnCount; ++f)
+            total += measure(DBFReadStringAttribute(dbf, r, f));
+    }
+    DBFClose(dbf);
+    return total;
+}
+
+// The least a floor can do with a field and still use the result of its reading.
+constexpr auto RawLength = [](const char* text) { return std::strlen(text); };
+
+void convertFloor(benchmark::State& state, const Log& log)
 {
     // Fetched before the loop, so the reference conversion never falls inside a timing.
-    const QByteArray& bytes = convertedBytes(records);
+    const QByteArray& bytes = convertedBytes(log);
     const QByteArray floorFile = QFile::encodeName(scratch().filePath("floor.adi"));
     for (auto _ : state) {
-        // Opened read-only and afresh in each iteration.
-        DBFHandle dbf = DBFOpen(QFile::encodeName(tableFile(records)).constData(), "rb");
-        std::size_t total = 0;
-        const int count = DBFGetRecordCount(dbf);
-        for (int r = 0; r < count; ++r) {
-            // Deleted records are passed over without reading their fields.
-            if (DBFIsRecordDeleted(dbf, r))
-                continue;
-            // DBFReadStringAttribute returns text in shapelib's reused record buffer. Adding up
-            // the lengths uses every read's result, and DoNotOptimize keeps the sum from being
-            // dropped.
-            for (int f = 0; f < ColumnCount; ++f)
-                total += std::strlen(DBFReadStringAttribute(dbf, r, f));
-        }
-        DBFClose(dbf);
+        // The table is opened afresh in each iteration; DoNotOptimize keeps the sum from being
+        // dropped.
+        const std::size_t total = readRaw(log, RawLength);
         benchmark::DoNotOptimize(total);
         // Writes the reference bytes in one call and replaces floor.adi in each iteration.
         FILE* out = std::fopen(floorFile.constData(), "wb");
@@ -199,30 +249,53 @@
 }
 
 // The reading alone, to tell the table's share from the conversion's.
-void readOurs(benchmark::State& state, int records)
-{
-    // Timed: one full read. It fails unless the table reports exactly the generated record count.
+void readOurs(benchmark::State& state, const Log& log)
+{
+    // Timed: one full read. It fails unless the table reports exactly the records not deleted.
     for (auto _ : state) {
         DbaseTable table;
-        if (!table.read(tableFile(records)) || table.recordCount() != records)
+        if (!table.read(tableFile(log)) || table.recordCount() != log.kept())
             state.SkipWithError("table not read");
     }
 }
 
-// Unlike convertFloor, reads the fields of every record without a deleted-record test, and asks
-// shapelib for the record count on each pass of the loop.
-void readFloor(benchmark::State& state, int records)
-{
-    for (auto _ : state) {
-        DBFHandle dbf = DBFOpen(QFile::encodeName(tableFile(records)).constData(), "rb");
+// The reading part of convertFloor and nothing more.
+void readFloor(benchmark::State& state, const Log& log)
+{
+    for (auto _ : state) {
+        if (readRaw(log, RawLength) == 0)
+            state.SkipWithError("the floor read nothing");
+    }
+}
+
+// The reading and then the text of every field. DbaseTable decodes a field only when its text is
+// asked for, so readOurs does not show that cost and convertOurs mixes it with its own work.
+void textOurs(benchmark::State& state, const Log& log)
+{
+    for (auto _ : state) {
+        DbaseTable table;
+        if (!table.read(tableFile(log))) {
+            state.SkipWithError("table not read");
+            return;
+        }
         std::size_t total = 0;
-        for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+        for (int r = 0; r < table.recordCount(); ++r) {
             for (int f = 0; f < ColumnCount; ++f)
-                total += std::strlen(DBFReadStringAttribute(dbf, r, f));
-        }
-        DBFClose(dbf);
+                total += std::size_t(table.text(r, f).size());
+        }
         if (total == 0)
-            state.SkipWithError("the floor read nothing");
+            state.SkipWithError("no text read");
+    }
+}
+
+// Makes a QString of every field too, but is told the encoding instead of finding it out.
+void textFloor(benchmark::State& state, const Log& log)
+{
+    for (auto _ : state) {
+        const std::size_t total =
+            readRaw(log, [&log](const char* text) { return std::size_t(logText(log, text).size()); });
+        if (total == 0)
+            state.SkipWithError("the floor read no text");
     }
 }
 
@@ -233,24 +306,27 @@
     // Exits before generating anything if the temporary directory could not be made.
     if (!scratch().isValid())
         return 1;
-    for (const int records : Sizes) {
-        // Builds the table and its reference conversion before any benchmark is registered or run.
-        convertedBytes(records);
-        // Prints each generated file's size beside its record count, so the timings can be read
-        // against it.
-        std::cout << "dBASE file: " << QFile(tableFile(records)).size() << " bytes, " << records << " records\n";
-        const std::string size = records >= 1000000 ? "-1m" : "-100k";
-        using Side = void (*)(benchmark::State&, int);
+    for (const Log& log : Logs) {
+        // Builds the table and its reference conversion before any benchmark of this log is
+        // registered or run.
+        convertedBytes(log);
+        // Prints each generated file's size beside its record counts and the ending of its task
+        // names, so the timings can be read against it.
+        std::cout << "dBASE file: " << QFile(tableFile(log)).size() << " bytes, " << log.records << " records, "
+                  << log.kept() << " not deleted (*" << log.label << ")\n";
+        const std::string label = log.label;
+        using Side = void (*)(benchmark::State&, const Log&);
         struct Task {
             const char* name;
             Side ours, floor;
         };
         // Registers names such as "read-100k/ours" and "read-100k/raw": one iteration per
         // repetition, five repetitions reported only as aggregates, in wall-clock milliseconds.
-        for (const auto& [task, ours, floor] : {Task{"read", readOurs, readFloor}, Task{"convert", convertOurs, convertFloor}}) {
-            benchmark::RegisterBenchmark((task + size + "/ours").c_str(), ours, records)->Iterations(1)->Repetitions(5)
+        for (const auto& [task, ours, floor] : {Task{"read", readOurs, readFloor}, Task{"text", textOurs, textFloor},
+                                                Task{"convert", convertOurs, convertFloor}}) {
+            benchmark::RegisterBenchmark((task + label + "/ours").c_str(), ours, log)->Iterations(1)->Repetitions(5)
                 ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((task + size + "/raw").c_str(), floor, records)->Iterations(1)->Repetitions(5)
+            benchmark::RegisterBenchmark((task + label + "/raw").c_str(), floor, log)->Iterations(1)->Repetitions(5)
                 ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
         }
     }
@@ -259,9 +335,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The floor descriptions are keyed by the task prefixes used in the registered names.
-    reporter.describeFloor("read", "shapelib opens the table and reads every field of every record as its C text",
+    reporter.describeFloor("read", "shapelib opens the table and reads every field of every record not deleted as its "
+                           "C text",
                            "no copy of the bytes, no code page, no trimming, no field lookup by name; reads through "
                            "shapelib's one reused record buffer");
+    reporter.describeFloor("text", "the floor of read, with a QString made of every field's C text",
+                           "no copy of the table's bytes, no code page to find out: it is told the encoding the log "
+                           "was written in");
     reporter.describeFloor("convert", "the floor of read, then writes the very bytes of our ADIF file in one piece; "
                            "checks their size",
                            "no dates, times, calls, bands or QSL values worked out, no text encoded, no line made, "
